When the web engine cannot start, the chat column of a live room is an empty area. Incoming messages and status lines are dropped, and the user's own message does not empty the input when it comes back, so sending looks as if it failed. The chat should stay readable in that case: show messages with sender names, mark the teacher, keep the user's own lines on the right, and show the same status lines as usual. A picture may appear as a short placeholder, and old lines may drop off. Clearing and reloading should empty the area. Rooms with a working web view must behave as before.

The chat has two states, decided once in the constructor. If `m_viewRefusal` is empty, `m_view` is a `CtrlWebView`. Otherwise `m_view` is null, and the constructor puts a bare `QWidget` in its place so that the column keeps its look. That bare widget cannot show anything, and `appendMessage`, `appendSystem`, `clearMessages` and `reloadView` all do nothing when `m_view` is null.

The worst effect is in `appendMessage`. It returns at once without a view, and the `m_input->clear()` for the user's own message comes after that return. The input is therefore never emptied by the returning message. A user who sends a question sees no line appear and the question still in the input, and will probably send it again. The message did arrive, but the panel gives no sign of it.

Take a message with `fromSelf` true, `fromName` "小明" and `value` "a<b", arriving without a view. Under the present lines nothing is shown and "a<b" stays in the input. Under the new lines the area gets two right-aligned lines, "小明" in grey and "a<b" in black, and the input is cleared. A `MsgNotice` with the text "重新连接中" vanishes today. It will show as one line, with the caption "系统消息：" in red and the text in grey.

The remedy is to put a widget that can hold text where the bare `QWidget` stands today. A read-only `QTextEdit` suits this best. `QPlainTextEdit` would be lighter, but its layout does not honour paragraph alignment, and I want the user's own lines on the right as in the web view. A `QLabel` or a list widget would need its own work for wrapping, selection and trimming, which a text document already provides.

I also considered only moving the `m_input->clear()` ahead of the early return. That would empty the input, but the answers of the teacher and the other students would still be lost, and those are the point of the chat. It would also remove the typed text with nothing shown in its place, which is arguably more confusing than today.

The class declaration should stay as it is, because the public surface already says what callers need: `view()` is null and `viewRefusal()` gives the reason. So I do not add a member for the text area. It gets an object name, and a small helper looks it up among the direct children of the panel. The lookup includes the name because `m_input` is probably found as a `QTextEdit` too, and the two must not be confused. The area is created exactly when `m_view` is null, so each branch for a missing view can rely on the lookup succeeding.

The text has to be treated differently in the two cases. For the web view a typed message is escaped in `appendMessage` and again in `bodyHtml`, so "a<b" ends up as `a&amp;lt;b` inside a span. The text area receives its content through `QTextCursor::insertText`, which takes plain text and interprets no markup. Escaping there would show entities to the user, so the new path works on `message.value` directly.

Both paths should still agree on what a line is. Today the splitting at line breaks, the removal of characters that XML cannot hold, the removal of the object replacement character and the dropping of empty lines all sit inside `bodyHtml`. I move them into `bodyLines`, which returns a list, and `bodyHtml` wraps each entry in its paragraph and span. The order of the steps is kept and an empty list still gives an empty string, so the web view gets the same HTML as before. For a body of "a", two CRLF pairs and "b", `bodyLines` gives "a" and "b", and both displays show two lines.

A picture message needs a decision of its own. Its value is an element built for the page, and printing that markup in a text area would be noise. Pulling the address out of it would tie this panel to the exact form of that element. I show "[图片]" instead, which tells the reader that a picture was sent and by whom. The test for an empty body comes first, so a picture message with no value shows nothing, just as in the web view.

Names need a little care as well. I pass `fromName` through `bodyLines` and join the result with spaces, so that a line break in a name cannot spread it over several paragraphs. The teacher's name gets "（老师）" after it, because the text area has no template to set the teacher apart. If no name is left and the sender is not the teacher, the name line is omitted, which also keeps empty paragraphs out of the document. The status text is joined in the same way, so one status stays one paragraph.

A lesson can be long, so the document needs a bound. `setMaximumBlockCount` with a limit of 200 paragraphs drops the oldest ones by itself. The limit counts paragraphs and not messages: a one-line message takes two, one for the name and one for the body, so about a hundred such messages remain. That seems enough for a fallback, and a larger number would be easy to set later.

Scrolling should follow the chat without working against the reader. Before writing, I check whether the vertical scroll bar is at its maximum, and only in that case do I scroll to the end afterwards. Someone who has scrolled up to read an earlier answer is not pulled down by each new message. The area takes focus on a click so that text can be selected and copied, but Tab skips it, since typing belongs in the input.

The remaining functions follow the same split. `appendSystem` keeps its filter on `MsgProgress`, `MsgNotice` and `MsgError`, and only then chooses where to write, so `MsgPushStopped` still shows nothing in either case. `clearMessages` empties the text area. `reloadView` empties it too, because a reload of the page also loses all lines, and a room that calls it expects a fresh chat. With a view, each of these makes the same call on `m_view` as today.

Tests should run the panel once where `CtrlWebView::engineRefusal()` gives a text. They should pin down that `view()` stays null, that an own message "a<b" appears literally and empties the input, that another person's message leaves the input alone, and that a message holding only placeholder characters adds no paragraph. A `MsgPushStopped` status must add nothing, `clearMessages` and `reloadView` must leave an empty document, and 300 one-line messages must leave at most 200 paragraphs with the newest at the end. Tests that use the web view should need no change, and it is worth checking that multi-line bodies still reach the page as the same paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Turns the room's chat messages and status lines into lines of the web view, and turns Enter, the
  * send button and the picture button into signals for the room. The view exists just when the
- * engine gives no refusal text, so the code that uses it tests m_view first. Sending leaves the
+ * engine gives no refusal text, so the code that uses it tests m_view first. Without it a read-only
+ * text area, the plain chat, stands in its place and shows the lines as text. Sending leaves the
  * typed text in place: the input is emptied once the user's own message comes back through
  * appendMessage. A slot tied to the input's format changes pulls the text back to chatFormat.
  */
@@ -15,8 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most paragraphs the plain chat keeps; the oldest go first. A message takes one for the name
+// and one for each line of its body.
+constexpr int maxPlainParagraphs = 200;
+
+// The plain chat is told from the input, a text edit too, by this object name.
+QString plainChatName()
+{
+    return QStringLiteral("plainChatView");
+}
+
+QTextEdit* newPlainChat(QWidget* panel, const QFont& font)
+{
+    auto* chat = new QTextEdit(panel);
+    chat->setObjectName(plainChatName());
+    chat->setReadOnly(true);
+    // A click allows selecting and copying; Tab passes the area by.
+    chat->setFocusPolicy(Qt::ClickFocus);
+    chat->setFrameShape(QFrame::NoFrame);
+    chat->setFont(font);
+    chat->document()->setMaximumBlockCount(maxPlainParagraphs);
+    return chat;
+}
+
+// The plain chat of a panel; null when the panel has a web view.
+QTextEdit* plainChat(const QWidget* panel)
+{
+    return panel->findChild<QTextEdit*>(plainChatName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and m_viewRefusal is declared before
 // m_view. Keep it so: the choice between a view and null reads the refusal text.
@@ -33,8 +72,8 @@
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setFixedHeight(40);
     m_title->setAlignment(Qt::AlignCenter);
-    // Without a view an empty area keeps the column's look.
-    QWidget* viewArea = m_view ? static_cast<QWidget*>(m_view) : new QWidget(this);
+    // Without a view the plain chat takes its place.
+    QWidget* viewArea = m_view ? static_cast<QWidget*>(m_view) : newPlainChat(this, chatFormat().font());
     viewArea->setAutoFillBackground(true);
 
     m_imageButton->setObjectName(QStringLiteral("imageButton"));
@@ -112,47 +151,123 @@
 
 namespace {
 
-// The body as rich text the way the input writes it, each non-empty line one
-// "span", written directly: a text document for a long line costs far more
-// than the line. A pasted picture's placeholder character stands for nothing
-// that reaches the page and goes, and so do characters the page's way
-// through XML cannot carry. Empty when no line is left.
-QString bodyHtml(const QString& body)
+// The non-empty lines of a body. A pasted picture's placeholder character
+// stands for nothing that can be shown and goes, and so do characters the
+// page's way through XML cannot carry.
+QStringList bodyLines(const QString& body)
 {
     // The pair of carriage return and line feed stands first so that it matches as one break. A
     // body of "a", two such pairs and "b" splits into "a", an empty line and "b", and gives two
-    // paragraphs.
+    // lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\\x{2028}\\x{2029}]"));
-    QString spans;
+    QStringList lines;
     for (QString line : body.split(lineBreak)) {
         // Both removals come before the test for an empty line, so a line made of nothing but
-        // placeholders leaves no empty paragraph. Escaping comes last and covers the line alone,
-        // not the tags put around it.
+        // placeholders leaves no empty paragraph.
         line = CtrlWebView::xmlCharactersOnly(line);
         line.remove(QChar::ObjectReplacementCharacter);
         if (!line.isEmpty())
-            spans += QStringLiteral("<p><span>") + line.toHtmlEscaped() + QStringLiteral("</span></p>");
+            lines += line;
     }
+    return lines;
+}
+
+// The body as rich text the way the input writes it, each non-empty line one
+// "span", written directly: a text document for a long line costs far more
+// than the line. Empty when no line is left.
+QString bodyHtml(const QString& body)
+{
+    QString spans;
+    // Escaping covers the line alone, not the tags put around it.
+    for (const QString& line : bodyLines(body))
+        spans += QStringLiteral("<p><span>") + line.toHtmlEscaped() + QStringLiteral("</span></p>");
     return spans.isEmpty() ? QString() : QStringLiteral("<html><body>") + spans + QStringLiteral("</body></html>");
 }
 
+QTextCharFormat inColor(const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// Opens a paragraph at the end of the plain chat and returns the cursor to write it with. An empty
+// document already has its first paragraph.
+QTextCursor newPlainParagraph(QTextEdit* chat, Qt::Alignment side)
+{
+    QTextBlockFormat block;
+    block.setAlignment(side);
+    QTextCursor cursor(chat->document());
+    cursor.movePosition(QTextCursor::End);
+    if (chat->document()->isEmpty())
+        cursor.setBlockFormat(block);
+    else
+        cursor.insertBlock(block);
+    return cursor;
+}
+
+// Asked before a line is written: a reader who has scrolled up is left where he is.
+bool isAtEnd(const QTextEdit* chat)
+{
+    return chat->verticalScrollBar()->value() == chat->verticalScrollBar()->maximum();
+}
+
+void scrollToEnd(QTextEdit* chat)
+{
+    chat->verticalScrollBar()->setValue(chat->verticalScrollBar()->maximum());
+}
+
+// The name, then the body below it. Nothing is escaped: the cursor inserts plain text.
+void appendPlainMessage(QTextEdit* chat, const MessageFormat& message)
+{
+    QStringList lines = bodyLines(message.value);
+    if (lines.isEmpty())
+        return;
+    // A picture's value is an element for the page and no text to read.
+    if (message.description == QLatin1String("image"))
+        lines = QStringList(QStringLiteral("[图片]"));
+    const bool follow = isAtEnd(chat);
+    const Qt::Alignment side = message.fromSelf ? Qt::AlignRight : Qt::AlignLeft;
+    QString name = bodyLines(message.fromName).join(QLatin1Char(' '));
+    if (message.fromTeacher)
+        name += QStringLiteral("（老师）");
+    if (!name.isEmpty())
+        newPlainParagraph(chat, side).insertText(name, inColor(Qt::darkGray));
+    for (const QString& line : lines)
+        newPlainParagraph(chat, side).insertText(line, inColor(Qt::black));
+    if (follow)
+        scrollToEnd(chat);
+}
+
+// The caption in red and the text in grey, together in one paragraph.
+void appendPlainSystem(QTextEdit* chat, const QString& caption, const QString& text)
+{
+    const bool follow = isAtEnd(chat);
+    QTextCursor cursor = newPlainParagraph(chat, Qt::AlignLeft);
+    cursor.insertText(caption, inColor(Qt::red));
+    cursor.insertText(bodyLines(text).join(QLatin1Char(' ')), inColor(Qt::darkGray));
+    if (follow)
+        scrollToEnd(chat);
+}
+
 } // namespace
 
 void UIChat::appendMessage(const MessageFormat& message)
 {
-    if (!m_view)
-        return;
-    // A text is escaped here and once more by bodyHtml, a picture element just by bodyHtml. One
-    // round of unescaping therefore turns the picture back into an element, while a typed
-    // less-than sign is still an entity. Without the escape here, typed markup would be treated
-    // like a picture.
-    const QString body = message.description == QLatin1String("image") ? message.value
-                                                                        : message.value.toHtmlEscaped();
-    const QString html = bodyHtml(body);
-    // A message with nothing to show is no empty bubble.
-    if (!html.isEmpty())
-        m_view->appendMsg(message.fromTeacher, message.clientType, message.isVip, message.fromSelf,
-                          message.fromName, html);
+    if (m_view) {
+        // A text is escaped here and once more by bodyHtml, a picture element just by bodyHtml. One
+        // round of unescaping therefore turns the picture back into an element, while a typed
+        // less-than sign is still an entity. Without the escape here, typed markup would be treated
+        // like a picture.
+        const bool picture = message.description == QLatin1String("image");
+        const QString html = bodyHtml(picture ? message.value : message.value.toHtmlEscaped());
+        // A message with nothing to show is no empty bubble.
+        if (!html.isEmpty())
+            m_view->appendMsg(message.fromTeacher, message.clientType, message.isVip, message.fromSelf,
+                              message.fromName, html);
+    } else {
+        appendPlainMessage(plainChat(this), message);
+    }
     // The user's own text has come back: it has been sent.
     if (message.fromSelf)
         m_input->clear();
@@ -160,20 +275,29 @@
 
 void UIChat::appendSystem(const MsgType& type, QString text)
 {
-    if (m_view && (type == MsgProgress || type == MsgNotice || type == MsgError))
-        m_view->appendSysMsg(QStringLiteral("系统消息："), text);
+    if (type != MsgProgress && type != MsgNotice && type != MsgError)
+        return;
+    const QString caption = QStringLiteral("系统消息：");
+    if (m_view)
+        m_view->appendSysMsg(caption, text);
+    else
+        appendPlainSystem(plainChat(this), caption, text);
 }
 
 void UIChat::clearMessages()
 {
     if (m_view)
         m_view->clearMsg();
+    else
+        plainChat(this)->clear();
 }
 
 void UIChat::reloadView()
 {
     if (m_view)
         m_view->reload();
+    else // There is no page to load, but the lines go as they do with one.
+        plainChat(this)->clear();
 }
 
 // The format passed in is ignored: whatever the input has changed to, it is set back to the chat's
